When a check in the large-pages tests fails, the output rarely says why. A wrong set of advised ranges is printed as raw object bytes, or only as a false condition. A missing advice on a packet or column buffer shows no mapping at all, and too many page faults shows only the least count. An unreadable smaps file even looks like "nothing advised". Failures should show readable addresses, the mappings concerned with their flags, and what each repeated read cost and had kept for it. A failed smaps read or fault count should be reported as such. What the tests accept must otherwise stay as it is.

These tests ask the kernel two kinds of question: which mappings carry the huge-page advice, and how many minor faults a decode takes. Both answers depend on the machine as well as on our code, so a failure on a build machine is hard to repeat elsewhere. The failure output is therefore the main evidence, and at present it is thin.

The first weakness is in `advisedWithin`. When `/proc/self/smaps` cannot be opened, it returns an empty list, which is also its answer when no mapping is advised. A check that expects no advice, such as the `advised.isEmpty()` branch, then passes without having looked at anything. A check that expects advice fails and blames the rounding or the allocator. An unreadable file should be a failure of its own, carrying the error string from `QFile`.

The second weakness is how a `Range` is printed. It has an `operator==` but no printer, so googletest falls back to dumping its bytes. Take an advised range from 0x7f0000200000 to 0x7f0002400000. On a little-endian 64-bit machine it appears today as a 16-byte object, `00-00 20-00 00-7F 00-00 00-00 40-02 00-7F 00-00`. With a printer it reads `7f0000200000-7f0002400000 (35651584 bytes)`, which can be compared directly with smaps and shows at once whether an end is off by a huge page.

A `PrintTo` overload in the same namespace as `Range` is enough, because googletest finds it by argument-dependent lookup, also for the elements of a `QList<Range>`. I prefer it to an `operator<<`, since it exists for test output only. I print the length in bytes rather than kilobytes, because a range that is one byte short of a limit must not look like a rounded one.

The parser in `advisedWithin` also throws away what a failure needs. It keeps only advised mappings that lie wholly inside the range. If the advice went to a mapping that sticks out at one end, or if the mapping is there without `hg`, the result is equally empty. I split the parsing from the filtering: one function returns each mapping with its `VmFlags` line, and `advisedWithin` applies the same three conditions as before, namely the `hg` flag, a start at or after `from` and an end at or before `to`.

With all mappings at hand, a small description function can list every mapping that overlaps a given range, each with its flags. Overlap is the right test here, in contrast to the containment in `advisedWithin`, because a mapping that crosses the boundary is exactly what containment hides. The alternative is to dump the whole of smaps, but that is hundreds of lines for a process with Qt loaded, and the relevant one would be lost among them.

In the test of the rounding, the two branches make the same comparison in different forms: one against a list of one range, the other against emptiness. The second says only that a condition was false when it fails. I build the expected list first, empty unless `c.advised` holds, and compare once. An unexpected range is then printed by its addresses, together with the range that was asked for and the mappings around it. Comparing with an empty list is the same check as `isEmpty()`.

For the encoded packet, the check stays that some advised mapping lies inside its bytes, and a failure adds the mappings that touch those bytes. For the column buffers, the bare `EXPECT_TRUE(inAdvised)` gains the buffer's size, its number of pieces and the mapping that holds the page of the last byte written. The piece count matters because one case grows a run at a time, and a chain that ended in an unexpected number of pieces points to a different cause than a missing flag.

The fault counter ignores the result of `getrusage`. Since `usage` is zero-initialised, a failing call would give 0 before and 0 after, and the difference of 0 would satisfy both limits. That is unlikely for `RUSAGE_SELF`, but it is a silent pass, so a non-zero result now adds a failure. The function returns a value, so it needs a non-fatal failure; a fatal assertion would not compile there.

The two tests of repeated reads keep only the least count. Suppose the encoded bytes come to 24000 pages and three reads take 900, 850 and 870 faults. The limit is 24000 / 50, which is 480, and the message today gives 850 against 480 and "of 24000 pages". It does not say whether the reads agree or whether one count is merely the best of a wild series. The new message keeps that text and adds a line for each read, so the steady 900, 850, 870 are there to see.

Next to each count I want the bytes that were kept for reuse when the read began. `kzKeptPageBytes()` already reports them, counting the kept pages that were written. A small figure means the previous read's pages were not kept, while a large figure with many faults means the columns did not take what was there. Those are separate faults in the program, and today they look the same. The value is read before `minorFaults()` is first called, so the call itself is never counted.

The kernel's huge-page setting belongs in the same message. The second of these tests counts in huge pages, on the assumption stated in its comment that the columns are mostly backed by them. On a machine set to `never`, a fault is 4 KB and the limit of an eighth of the huge pages means something else. Showing the content of the `enabled` file makes that plain. I do not turn it into a skip, because that would change what the tests accept.

The measurement itself must not be disturbed. Each count is taken into a local right after the decode and is noted only then, and the list of reads has its room reserved before the loop. The descriptions are built in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run does not read smaps for them or open the settings file.

Nothing here needs a test of its own, but the existing conditions have to hold exactly as now: the same filter on the mappings, the same `faults` minimum and the same limits of `pages / 50` and `hugePages / 8`. The only new ways to fail are an unreadable smaps file and a failed `getrusage`, and in both cases the tests have nothing to judge by. The standard headers for streams and strings are the only includes this needs, since `kzKeptPageBytes()` arrives through the data packet header.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -35,28 +38,69 @@
     friend bool operator==(const Range &, const Range &) = default;
 };
 
-// The mappings within [from, to) that carry the huge-page advice ("hg").
-QList<Range> advisedWithin(std::uintptr_t from, std::uintptr_t to)
+// A range in a failure's text: its addresses as smaps writes them.
+void PrintTo(const Range &range, std::ostream *out)
+{
+    *out << QByteArray::number(qulonglong(range.start), 16).constData() << '-'
+         << QByteArray::number(qulonglong(range.end), 16).constData() << " (" << (range.end - range.start)
+         << " bytes)";
+}
+
+// A mapping of the process, as /proc/self/smaps tells of it.
+struct Mapping
+{
+    Range range;
+    QByteArray flags; // its VmFlags line
+};
+
+// Every mapping of the process. A file that cannot be opened is a failure of
+// its own: without it, no mappings would look like no advice.
+QList<Mapping> allMappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/smaps cannot be read: " << qPrintable(smaps.errorString());
         return {};
-    QList<Range> advised;
-    Range current;
+    }
+    QList<Mapping> mappings;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         // A mapping's first line begins with its addresses, the rest with
         // a name and a colon.
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         if (dash > 0 && space > dash && !line.left(space).endsWith(':')) {
-            current = {line.left(dash).toULongLong(nullptr, 16),
-                       line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16)};
-        } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg") && current.start >= from
-                   && current.end <= to) {
-            advised.append(current);
+            const Range range = {line.left(dash).toULongLong(nullptr, 16),
+                                 line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16)};
+            mappings.append(Mapping{range, QByteArray()});
+        } else if (line.startsWith("VmFlags:") && !mappings.isEmpty()) {
+            mappings.last().flags = line;
         }
     }
+    return mappings;
+}
+
+// The mappings within [from, to) that carry the huge-page advice ("hg").
+QList<Range> advisedWithin(std::uintptr_t from, std::uintptr_t to)
+{
+    QList<Range> advised;
+    for (const Mapping &mapping : allMappings()) {
+        if (mapping.flags.split(' ').contains("hg") && mapping.range.start >= from && mapping.range.end <= to)
+            advised.append(mapping.range);
+    }
     return advised;
+}
+
+// For a failure's text: the mappings that touch [from, to), also those that
+// reach beyond it, each with its flags.
+std::string describeMappings(std::uintptr_t from, std::uintptr_t to)
+{
+    std::ostringstream out;
+    out << "mappings that touch " << testing::PrintToString(Range{from, to}) << ":";
+    for (const Mapping &mapping : allMappings()) {
+        if (mapping.range.start < to && from < mapping.range.end)
+            out << "\n  " << testing::PrintToString(mapping.range) << " " << mapping.flags.constData();
+    }
+    return out.str();
 }
 
 // A buffer grows by moving its pages (mremap), which only works on a mapping
@@ -108,13 +152,16 @@
         char *data = reinterpret_cast<char *>(base + std::uintptr_t(c.offset));
         kzAskForLargePages(data, c.bytes);
         const QList<Range> advised = advisedWithin(std::uintptr_t(map), std::uintptr_t(map) + mapped);
+        QList<Range> expected; // none where the range is too small
         if (c.advised) {
             const std::uintptr_t start = (std::uintptr_t(data) + kHuge - 1) & ~(kHuge - 1);
             const std::uintptr_t end = (std::uintptr_t(data) + std::uintptr_t(c.bytes)) & ~(kHuge - 1);
-            EXPECT_EQ(advised, QList<Range>({{start, end}}));
-        } else {
-            EXPECT_TRUE(advised.isEmpty());
+            expected.append(Range{start, end});
         }
+        EXPECT_EQ(advised, expected)
+            << "asked for "
+            << testing::PrintToString(Range{std::uintptr_t(data), std::uintptr_t(data) + std::uintptr_t(c.bytes)})
+            << "\n" << describeMappings(std::uintptr_t(map), std::uintptr_t(map) + mapped);
         munmap(map, mapped);
     }
 }
@@ -132,7 +179,9 @@
     const QByteArray bytes = kzEncodePacket(packet);
     ASSERT_GT(bytes.size(), 40 * kMb);
     const std::uintptr_t from = std::uintptr_t(bytes.constData());
-    EXPECT_FALSE(advisedWithin(from, from + std::uintptr_t(bytes.size())).isEmpty());
+    const std::uintptr_t to = from + std::uintptr_t(bytes.size());
+    EXPECT_FALSE(advisedWithin(from, to).isEmpty())
+        << "no advised mapping inside the packet; " << describeMappings(from, to);
 }
 
 } // namespace large_pages
@@ -174,7 +223,8 @@
         bool inAdvised = false;
         for (const Range &r : advisedWithin(0, std::numeric_limits<std::uintptr_t>::max()))
             inAdvised = inAdvised || (r.start <= last && last < r.end);
-        EXPECT_TRUE(inAdvised);
+        EXPECT_TRUE(inAdvised) << "the last of " << buffer.size() << " bytes in " << buffer.pieceCount()
+                               << " piece(s) is not on an advised page; " << describeMappings(last, last + 4096);
     }
 }
 
@@ -186,8 +236,31 @@
 qint64 minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        ADD_FAILURE() << "getrusage failed: the faults are not counted";
     return qint64(usage.ru_minflt);
+}
+
+// What one read of a packet took.
+struct ReadCost
+{
+    qint64 faults = 0;
+    qsizetype kept = 0; // bytes of pages kept for reuse when it began
+};
+
+// For a failure's text: each read by itself (few kept pages: the last read's
+// were not kept; many: they were not taken), and the kernel's setting for
+// huge pages, which decides how much memory one fault stands for.
+std::string describeReads(const QList<ReadCost> &reads)
+{
+    std::ostringstream out;
+    for (const ReadCost &read : reads)
+        out << "\n  a read: " << read.faults << " faults, " << read.kept / 1024 << " KB kept before it";
+    QFile enabled(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    out << "\n  huge pages: "
+        << (enabled.open(QIODevice::ReadOnly) ? enabled.readAll().trimmed().toStdString()
+                                              : std::string("no setting to be read"));
+    return out.str();
 }
 
 } // namespace large_pages
@@ -218,14 +291,19 @@
     packet = KzDataPacket();
     kzDecodeDataPacket(bytes); // the first read: fresh pages, given back when it goes
     qint64 faults = std::numeric_limits<qint64>::max();
+    QList<ReadCost> reads;
+    reads.reserve(3); // its room is there before anything is counted
     for (int i = 0; i < 3; ++i) { // the least of a few: nothing else runs in between
+        const qsizetype kept = kzKeptPageBytes();
         const qint64 before = minorFaults();
         const KzDataPacket again = kzDecodeDataPacket(bytes);
-        faults = std::min(faults, minorFaults() - before);
+        const qint64 taken = minorFaults() - before;
+        faults = std::min(faults, taken);
+        reads.append(ReadCost{taken, kept});
         ASSERT_EQ(again.rows.size(), kRows);
     }
     const qint64 pages = bytes.size() / 4096;
-    EXPECT_LT(faults, pages / 50) << "of " << pages << " pages";
+    EXPECT_LT(faults, pages / 50) << "of " << pages << " pages" << describeReads(reads);
 }
 
 } // namespace large_pages
@@ -265,17 +343,22 @@
     packet = KzDataPacket();
     KzDataPacket shown = kzDecodeDataPacket(bytes);
     qint64 faults = std::numeric_limits<qint64>::max();
+    QList<ReadCost> reads;
+    reads.reserve(4); // its room is there before anything is counted
     for (int i = 0; i < 4; ++i) { // the least of a few: nothing else runs in between
+        const qsizetype kept = kzKeptPageBytes();
         const qint64 before = minorFaults();
         KzDataPacket next = kzDecodeDataPacket(bytes);
-        faults = std::min(faults, minorFaults() - before);
+        const qint64 taken = minorFaults() - before;
+        faults = std::min(faults, taken);
+        reads.append(ReadCost{taken, kept});
         ASSERT_EQ(next.rows.size(), kRows);
         shown = std::move(next); // the last read's pages go back to the pool
     }
     // Counted in huge pages, as the columns are mostly backed by them: a
     // fault is then 2 MB of fresh memory.
     const qint64 hugePages = bytes.size() / (2 * kMb);
-    EXPECT_LT(faults, hugePages / 8) << "of " << hugePages << " huge pages";
-}
-
-} // namespace large_pages
+    EXPECT_LT(faults, hugePages / 8) << "of " << hugePages << " huge pages" << describeReads(reads);
+}
+
+} // namespace large_pages
